The request hand-off tests misjudge how a take ended. A consumer that waited in vain because nobody pushed is reported like one that slept through a push, so one lost wake-up in the ping-pong test blames both directions. A consumer that returns empty-handed counts as woken in the cases where a push should wake it. The test of a wait with nothing queued does not check how long the wait lasted.

Failures should say which side missed its wake-up, a woken consumer should have items to show for it, and an empty wait should be held to its time.

These tests exist to catch lost wake-ups, and they judge most of their takes through `woken_take`. It returns true when `take_all` returned true in less than `kWaitMs`, which is 5000 milliseconds, and false otherwise. Two different endings share that false. In one, an item was queued but the consumer slept until its time ran out, which is a lost wake-up. In the other, nothing was queued at all, which says nothing against the consumer that waited.

`take_all` already separates the two. When its time runs out it looks at the queue once more, returns true with the items if there are any, and returns false only if the queue is empty. So the late take with items and the empty take differ in the return value, and `woken_take` folds that difference away. The comment on `kWaitMs` makes the same slip when it says that a wake-up is lost whenever a take lasts the wait out.

The ping-pong test shows the cost. Suppose the wake-up for round 1000 is lost on `back`. The echo thread has pushed 1000 and gone back to waiting on `there`. The main thread sleeps its 5000 milliseconds, then `take_all` hands it a batch of exactly 1000. `woken_take` returns false, so the main thread reports that round 1000 was not echoed alone, although it was echoed alone and merely arrived late. It breaks out without telling the echo thread, which therefore runs out its own wait and reports "echo not woken after 1001". Nothing was ever pushed for it to miss.

A reader of those two failures cannot tell which hand-off is at fault. The same happens if the main thread gives up early because a batch held the wrong items: `echo.join()` then blocks until the echo thread's wait ends, and a false second failure follows. For a test of a race that may show up rarely, the one failure it yields should point at the right queue.

I replace the boolean with a small enumeration of three endings: `kInTime`, `kLate` and `kNothing`. `bounded_take` returns `kNothing` when `take_all` returns false, `kLate` when items came but at least `kWaitMs` had passed, and `kInTime` otherwise. The limit is the one in use today, since a take that lasts exactly 5000 milliseconds already fails the strict comparison. A short `describe` function turns the value into words for the failure messages.

I could keep the boolean and have each caller look at whether the batch is empty after a false result. That would work, because `take_all` clears the batch first, but each caller would have to know that an empty batch after a false result means something else than a full one. Giving the echo thread a longer wait than the main thread would also keep it quiet, but only by timing, and it would still treat an empty queue as a lost wake-up.

In the echo thread, only `kLate` becomes a failure. On `kNothing` it pushes the stop value to `back` and returns without reporting. That cannot hide a problem: an echo thread that leaves early has not echoed every round, so the main thread is bound to fail on one of them. The value -1 that the echo thread pushes today gets the name `kStop`, and the main thread now pushes it to `there` as well when it gives up, so the join need not wait the time out.

The order of the checks in the echo thread matters. In the example above, the two waits begin at almost the same moment, so the main thread's `kStop` can reach the echo thread just as its own 5000 milliseconds end. That take could come out as `kLate` although nothing was lost. I therefore test whether the first item is `kStop` before I look at lateness. If a real round stands in front of `kStop`, the lateness check still applies to that round, and a `kStop` further back in the batch ends the loop.

With the new lines the same example gives one failure. The main thread says that round 1000 was not echoed alone in time, that it took items only when its time had run out, and that the batch was 1000. The echo thread gets `kStop` or nothing, and stays silent. If instead the wake-up for round 1000 is lost on `there`, the echo thread reports a late take after 1000 items, and the main thread fails too, with nothing or with -1 in its batch. Printing the batch matters there, because -1 shows that the echo thread gave up and the round itself never came back.

The wake-up cases have a gap of a different kind. There `woken` only means that the consumer's `take_all` returned within the wait. The contents of the batch are compared only when `c.wakes` is false. So for the two cases in which a push should wake the consumer, a `take_all` that returned early with an empty batch would pass. The cases would show that the consumer stopped waiting, and not that it got anything.

For those cases I cannot expect all fifty items in the first batch. The first push wakes the consumer, which may take the queue while later pushes are still on their way, so its batch may be only 0, or 0 to 49, or anything between. What does follow is that it is not empty and that the items left in the queue continue it. I move `consumer.join()` ahead of the comparison, require a non-empty batch, take the rest from the test's own thread with a wait of 0, and compare the two together with 0 to 49. Taking there is sound because `take_all` belongs to a single consumer and the consumer thread has ended by then. The deferred case keeps its stricter check, with the whole run in the first batch.

The several-producers test only needs the new result at its one take. Any result other than `kInTime` still fails and leaves the loop, and the message now says whether items were left sleeping in the queue or none were there.

The last test says in its name that the wait ends at its time, but it checks only that `take_all` returns false and leaves the batch empty. A `take_all` that returned false at once would pass. I measure the call and require at least 20 milliseconds and less than `kWaitMs`. The lower bound is safe because the clock is read before the call and the wait gives up only once its own later deadline has passed. The upper bound is deliberately wide, so that a loaded machine does not fail it. The item pushed afterwards is now taken through `bounded_take`, which fails if the take sleeps over an item that is already queued.

All of this should hold with the hand-off as it stands, since each new expectation follows from how `take_all` waits and takes. The failure paths are harder to pin down, as they run only when the hand-off is broken. To try them, I would temporarily drop a notification in the hand-off and read which side reports it.

@@ -18,14 +18,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Every wait of these tests is bounded by this; a wake-up is lost when a take
-// lasts it out.
+// lasts it out although items are queued.
 constexpr int kWaitMs = 5000;
 
-// Takes what is queued, woken before the bounded wait runs out.
-bool woken_take(RequestHandOff<int>& queue, std::vector<int>* batch) {
+// How a take that waits up to kWaitMs ended.
+enum class Take {
+    kInTime,   // with items, before its time ran out
+    kLate,     // with items, but only when its time had run out: a lost wake-up
+    kNothing,  // with nothing queued
+};
+
+const char* describe(Take take) {
+    switch (take) {
+        case Take::kInTime:
+            return "took items in time";
+        case Take::kLate:
+            return "took items only when its time had run out";
+        case Take::kNothing:
+            return "took nothing";
+    }
+    return "";
+}
+
+// Takes what is queued, waiting up to kWaitMs for it.
+Take bounded_take(RequestHandOff<int>& queue, std::vector<int>* batch) {
     const auto began = Clock::now();
-    const bool got = queue.take_all(batch, kWaitMs);
-    return got && Clock::now() - began < std::chrono::milliseconds(kWaitMs);
+    if (!queue.take_all(batch, kWaitMs)) {
+        return Take::kNothing;
+    }
+    const bool late = Clock::now() - began >= std::chrono::milliseconds(kWaitMs);
+    return late ? Take::kLate : Take::kInTime;
 }
 
 void busy_wait_us(int us) {
@@ -54,15 +76,27 @@
     constexpr int kRounds = 3000;
     static const int kPausesUs[] = {0, 0, 3, 0, 40, 0, 90, 0, 0, 130, 0, 300, 0, 20, 0, 700};
     constexpr int kPauses = sizeof(kPausesUs) / sizeof(kPausesUs[0]);
+    // Pushed by the side that gives up, so that the other does not wait on.
+    constexpr int kStop = -1;
     std::thread echo([&] {
         std::vector<int> batch;
         for (int taken = 0; taken < kRounds;) {
-            if (!woken_take(there, &batch)) {
-                ADD_FAILURE() << "echo not woken after " << taken;
-                back.push(-1, false);
+            const Take take = bounded_take(there, &batch);
+            if (take == Take::kNothing || batch.front() == kStop) {
+                // No wake-up was lost here; the main thread misses a round
+                // and reports it.
+                back.push(kStop, false);
                 return;
             }
+            if (take == Take::kLate) {
+                ADD_FAILURE() << "echo " << describe(take) << " after " << taken;
+                back.push(kStop, false);
+                return;
+            }
             for (int item : batch) {
+                if (item == kStop) {
+                    return;
+                }
                 back.push(item, false);
                 ++taken;
             }
@@ -72,8 +106,11 @@
     for (int round = 0; round < kRounds; ++round) {
         busy_wait_us(kPausesUs[round % kPauses]);
         there.push(round, false);
-        if (!woken_take(back, &batch) || batch != std::vector<int>{round}) {
-            ADD_FAILURE() << "round " << round << " not echoed alone";
+        const Take take = bounded_take(back, &batch);
+        if (take != Take::kInTime || batch != std::vector<int>{round}) {
+            ADD_FAILURE() << "round " << round << " not echoed alone in time: main thread "
+                          << describe(take) << ", batch " << ::testing::PrintToString(batch);
+            there.push(kStop, false);
             break;
         }
     }
@@ -127,14 +164,25 @@
         const bool woken =
             first_batch.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
         EXPECT_TRUE(woken);
-        if (woken && !c.wakes) {
+        consumer.join();
+        if (woken) {
             std::vector<int> all;
             for (int i = 0; i < kPushes; ++i) {
                 all.push_back(i);
             }
-            EXPECT_EQ(first_batch.get(), all) << "released once, taken at once";
-        }
-        consumer.join();
+            std::vector<int> items = first_batch.get();
+            if (c.wakes) {
+                // The first push wakes it, so it may take before the others
+                // come. Those stay queued, and with the consumer gone this
+                // thread may take them.
+                EXPECT_FALSE(items.empty()) << "woken with nothing to take";
+                std::vector<int> rest;
+                queue.take_all(&rest, 0);
+                items.insert(items.end(), rest.begin(), rest.end());
+            }
+            EXPECT_EQ(items, all) << (c.wakes ? "taken in push order, the rest left queued"
+                                              : "released once, taken at once");
+        }
     }
 }
 
@@ -166,8 +214,9 @@
     std::vector<int> batch;
     int out_of_order = 0;
     for (int taken = 0; taken < kProducers * kItems;) {
-        if (!woken_take(queue, &batch)) {
-            ADD_FAILURE() << "not woken after " << taken;
+        const Take take = bounded_take(queue, &batch);
+        if (take != Take::kInTime) {
+            ADD_FAILURE() << "consumer " << describe(take) << " after " << taken;
             break;
         }
         for (int item : batch) {
@@ -192,10 +241,18 @@
 TEST(RequestHandOffTest, AWaitWithNothingQueuedEndsAtItsTimeEmpty) {
     RequestHandOff<int> queue;
     std::vector<int> batch{7};
-    EXPECT_FALSE(queue.take_all(&batch, 20));
+    constexpr int kShortWaitMs = 20;
+    const auto began = Clock::now();
+    EXPECT_FALSE(queue.take_all(&batch, kShortWaitMs));
+    const auto waited = Clock::now() - began;
     EXPECT_TRUE(batch.empty());
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited_ms, kShortWaitMs) << "gave up before its time";
+    EXPECT_LT(waited_ms, kWaitMs) << "waited on long after its time";
+    // An item that is queued already is taken without waiting the time out.
     queue.push(1, false);
-    EXPECT_TRUE(queue.take_all(&batch, 20));
+    const Take take = bounded_take(queue, &batch);
+    EXPECT_TRUE(take == Take::kInTime) << describe(take);
     EXPECT_EQ(batch, std::vector<int>{1});
 }
 
